The tests for the embedment engine's small numeric helpers leave several documented behaviours unchecked. A copied load table could lose both reactions, or keep stale values of the target, and the tests would still pass. Also unchecked are levels above the datum, a changed datum, negative bases with even or negative powers, interpolation outside the two points or over a tiny length, and pile lengths close to the rounding tolerance. Please cover these cases, so that a later change to a helper cannot shift calculated results unnoticed. The program's behaviour stays as it is.

The helpers under test are tiny, but the calculations and the report writers share them, so a wrong sign or a forgotten field would spread into many results. The present checks mostly cover ordinary inputs. The headers promise more than that: a formula for interpolation with an explicit cut-off, a copy of the whole table whatever the count, and a named tolerance for rounding. My aim is to pin those promises with concrete values and to leave the helpers themselves alone.

The clearest gap is in the load table test. It sets `source.tie_reaction` to 1.0 and `source.bottom_reaction` to 2.0, but after the copy it checks only `row_count`, two row fields, `totals[4]` and `top_term`. Suppose `copy_load_table` stopped copying the tie reaction. The target would hold 0.0 instead of 1.0, and the present test would still pass. With a check on each reaction, the same mistake fails at once. I also give the row at index `kMaxLoadRows` a value, because the array has one row more than that constant and the extra row is easy to miss in a copying loop.

The same test starts from `LoadTable target{}`, so every field it does not set in the source is zero on both sides. A copy that skipped zero rows, or stopped somewhere after row 7, would look correct. I therefore want a second test whose target is already filled: a different `row_count`, a layer kind, a depth and a point moment in every row, plus totals and a tie reaction. The source has a `row_count` of 1 but a distinct depth in each row. After the copy, row 30 must hold a depth of 15.0 instead of the old -1.0, and its `layer_kind` and `point_moment` must be zero again.

I considered comparing the two tables with `memcmp`, which would be shorter. However, `LoadRow` begins with an `int` followed by doubles, so there is probably padding in it, and a correct member-by-member copy need not reproduce padding bytes. Comparing named fields avoids that trap, and the row number in the message says where a failure lies.

For the datum, the present checks convert only a level below the datum and the datum itself. With the datum at 3.0, level 4.5 lies above it and must give depth -1.5, and the reverse conversion must return 4.5. A stray absolute value would pass today and fail on this pair. I also read the value back through `datum()` and then set it to -2.0, where level -10.0 becomes depth 8.0. That shows that a second setting takes effect for both directions. These checks belong before the existing reset to 0.0, and they stay EXPECTs, so the comment about the reset being reached remains true.

The power cases contain one negative base, -3 with exponent 3, and no negative base with a zero, even or negative exponent. I add -3 to the power 4, which is 81, -2 to the power -3, which is -0.125, and -5 to the power 0, which is 1. The helper uses binary exponentiation, so I also add 1.5 to the power 5, which is 7.59375; 5 has set bits with a gap between them. I leave the most negative `int` out, because its absolute value does not fit an `int` and the header promises nothing for it.

Interpolation is checked at an inner point and at `x1`, but not at `x2` or outside the interval. The documented formula has no clamping. For the line from (1, 10) to (3, 30), x = 4 must therefore give 40 and x = 0.5 must give 5. A version that clamped its argument would return 30 and 10 there, and the present checks would not notice. I place these before the check with `x2` below `x1`, so the comment that calls that one the last check stays correct.

The header counts a length as zero when its absolute value is below 1e-15. I want both sides of that limit, in both directions. A length of 1e-12 or -1e-12 still defines a line, and its midpoint between 1 and 5 is 3. A length of 1e-16 or -1e-16 must end with exit code 1 and one box. I stay well away from the limit itself, because a check exactly at 1e-15 would test floating-point representation more than intent. The box text is already pinned by the neighbouring test, so here the exit code and the number of boxes are enough.

For rounding, the case 15.501 proves that an excess of 0.001 m still rounds up, but `kUnitTolerance` is 1e-6. A tolerance loosened to 1e-4 would pass that case. With a unit of 1.0, 7.0 plus half the tolerance must stay at 7.0, and 7.0 plus twice the tolerance must become 8.0; the loosened version would give 7.0 for the second. I choose a unit of 1.0 on purpose, because there the tolerance means the same whether it is taken in metres or in units. A length just under a multiple, 12.4999 with a unit of 0.5, must go up to 12.5.

All expected values follow from the documented formulas, so I expect the helpers to pass as they are. I use `EXPECT_DOUBLE_EQ` where division can leave a last-bit difference and exact comparison for copied values. The constants come from headers that the tests already include, so no new include is needed. Expressing the rounding cases through `kit::kUnitTolerance` also keeps them on either side of the limit if the constant is ever adjusted slightly.

@@ -18,6 +18,15 @@
   EXPECT_DOUBLE_EQ(level_to_depth(-10.0), 13.0);
   EXPECT_DOUBLE_EQ(depth_to_level(13.0), -10.0);
   EXPECT_DOUBLE_EQ(level_to_depth(3.0), 0.0);
+  // A level above the datum has a negative depth.
+  EXPECT_DOUBLE_EQ(level_to_depth(4.5), -1.5);
+  EXPECT_DOUBLE_EQ(depth_to_level(-1.5), 4.5);
+  EXPECT_DOUBLE_EQ(datum(), 3.0);
+  // A datum set again holds for the conversions that follow.
+  set_datum(-2.0);
+  EXPECT_DOUBLE_EQ(datum(), -2.0);
+  EXPECT_DOUBLE_EQ(level_to_depth(-10.0), 8.0);
+  EXPECT_DOUBLE_EQ(depth_to_level(8.0), -10.0);
   // The datum is shared with later tests. The checks above are EXPECTs, which do not return, so
   // this reset is reached even when one fails.
   set_datum(0.0);
@@ -28,7 +37,8 @@
     double x;
     int n;
     double expected;
-  } cases[] = {{10, -2, 0.01}, {2, 0, 1}, {2, 10, 1024}, {-3, 3, -27}, {0.5, -3, 8}, {7, 1, 7}};
+  } cases[] = {{10, -2, 0.01}, {2, 0, 1}, {2, 10, 1024}, {-3, 3, -27}, {0.5, -3, 8}, {7, 1, 7},
+               {-3, 4, 81}, {-2, -3, -0.125}, {-5, 0, 1}, {1.5, 5, 7.59375}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(power_int(c.x, c.n), c.expected) << c.x << "^" << c.n;
 }
 
@@ -37,6 +47,9 @@
   // x1.
   EXPECT_DOUBLE_EQ(interpolate_linear(1.0, 10.0, 3.0, 30.0, 2.5), 25.0);
   EXPECT_EQ(interpolate_linear(1.0, 10.3, 3.0, 30.0, 1.0), 10.3) << "x = x1 gives y1 exactly";
+  EXPECT_DOUBLE_EQ(interpolate_linear(1.0, 10.3, 3.0, 30.0, 3.0), 30.0);
+  EXPECT_DOUBLE_EQ(interpolate_linear(1.0, 10.0, 3.0, 30.0, 4.0), 40.0) << "the line goes on beyond x2";
+  EXPECT_DOUBLE_EQ(interpolate_linear(1.0, 10.0, 3.0, 30.0, 0.5), 5.0) << "and before x1";
   EXPECT_DOUBLE_EQ(interpolate_linear(0.0, 0.0, -2.0, 4.0, -1.0), 2.0);
 }
 
@@ -49,6 +62,18 @@
   EXPECT_EQ(outcome.boxes[0], test::error_box("(ERROR)-一次補間の計算で元の長さが0.0になっています."));
 }
 
+// A length counts as zero below 1e-15, in either direction; a longer one still gives a line.
+TEST(Levels, InterpolationTellsAShortLengthFromAZeroOne) {
+  for (double length : {1e-12, -1e-12})
+    EXPECT_DOUBLE_EQ(interpolate_linear(0.0, 1.0, length, 5.0, length / 2), 3.0) << length;
+  for (double length : {1e-16, -1e-16}) {
+    ScratchFolder work;
+    auto outcome = test::run_in_folder(work, "", [&] { interpolate_linear(0.0, 1.0, length, 5.0, 0.0); });
+    EXPECT_EQ(outcome.exit_code, 1) << length;
+    EXPECT_EQ(outcome.boxes.size(), 1u) << length;
+  }
+}
+
 TEST(Levels, CopyOfALoadTableTakesEveryRow) {
   LoadTable source{};
   source.row_count = 2;
@@ -58,13 +83,42 @@
   source.tie_reaction = 1.0;
   source.bottom_reaction = 2.0;
   source.top_term = 4.0;
+  source.rows[kMaxLoadRows].resultant[0] = 6.5;  // the closing row of a full table
   LoadTable target{};
   copy_load_table(source, target);
   EXPECT_EQ(target.row_count, 2);
   EXPECT_EQ(target.rows[7].point_force, 3.5);
   EXPECT_EQ(target.rows[1].moment[1], 12.0);
+  EXPECT_EQ(target.rows[kMaxLoadRows].resultant[0], 6.5);
   EXPECT_EQ(target.totals[4], 9.0);
+  EXPECT_EQ(target.tie_reaction, 1.0);
+  EXPECT_EQ(target.bottom_reaction, 2.0);
   EXPECT_EQ(target.top_term, 4.0);
+}
+
+// The target comes from an earlier calculation; none of its values may show through.
+TEST(Levels, CopyOfALoadTableReplacesAFilledTarget) {
+  LoadTable source{};
+  source.row_count = 1;
+  LoadTable target{};
+  target.row_count = 9;
+  for (int i = 0; i <= kMaxLoadRows; ++i) {
+    source.rows[i].depth[1] = 0.5 * i;
+    target.rows[i].layer_kind = 2;
+    target.rows[i].depth[1] = -1.0;
+    target.rows[i].point_moment = 6.0;
+  }
+  for (double& total : target.totals) total = 7.0;
+  target.tie_reaction = 8.0;
+  copy_load_table(source, target);
+  EXPECT_EQ(target.row_count, 1);
+  for (int i = 0; i <= kMaxLoadRows; ++i) {
+    EXPECT_EQ(target.rows[i].layer_kind, 0) << "row " << i;
+    EXPECT_EQ(target.rows[i].depth[1], 0.5 * i) << "row " << i;
+    EXPECT_EQ(target.rows[i].point_moment, 0.0) << "row " << i;
+  }
+  for (double total : target.totals) EXPECT_EQ(total, 0.0);
+  EXPECT_EQ(target.tie_reaction, 0.0);
 }
 
 TEST(RoundUpToUnit, PileLengths) {
@@ -79,6 +133,9 @@
       {7.0, 1.0, 7.0},
       {7.2, 0.1, 7.2},
       {0.0, 0.5, 0.0},
+      {12.4999, 0.5, 12.5},                       // just under a multiple
+      {7.0 + kit::kUnitTolerance / 2, 1.0, 7.0},  // within the tolerance
+      {7.0 + kit::kUnitTolerance * 2, 1.0, 8.0},  // beyond it
   };
   // 15.653 / 0.5 = 31.306 goes up to 32 units, 16.0. A plain ceiling would turn 2.5000000000000004
   // into 3.0, so tiny excesses must be ignored, but 15.501, only 0.002 of a unit over 15.5, must
